The time-line actions accept bad values in silence. An index that names no time line is stored like a good one, and a position below 0 is stored without a word. Someone whose time line never fires then has nothing to go on. When an action gives an instance a different index that names no time line, or takes its position from 0 or above to below 0, we want one line on standard error with the builtin, the instance and the values. Index -1 stays quiet, an action repeated every step must not flood the output, and the stored values stay as they are.

F_ActionSetTimeline and F_ActionTimelineSet both round argument 0 into i_timelineindex and argument 1 into i_timelineposition, then go on to the running flag. Neither asks whether the index names a time line. F_ActionSetTimelinePosition stores the rounded argument, or adds it when g_ActionRelative is set, and its own comment admits that the sum can fall below 0. In all three the bad value looks like a good one from the outside, and the instance is simply left with a time line that probably does nothing.

The cause can be far from the symptom. ActionGame_RoundArg answers INT32_MIN for NaN or an out-of-range number, so a broken calculation in a script becomes index or position -2147483648 without any complaint. The type check does not help, because ActionGame_NumbersAt only asks whether the arguments are numbers. The action is the one place that still knows the builtin, the instance and the value together, so that is where I want to report it.

I do not want to reject or clamp anything. A script may set a negative position on purpose, perhaps as a delay, and changing the stored value would change running games. The fatal type report is also too strong for a value that the actions accept today. So the stores keep their expressions, and the report only reads the fields afterwards. I write with std::fprintf to stderr, since that needs nothing beyond the standard library. The engine's debug console may be a better home later, but how to reach it from here still has to be checked.

For the index I need to know whether a time line exists. The script world host already answers that through timelineName, which gives "<undefined>" when there is none under the index. Comparing with that text is a little indirect, but it is the documented answer and it avoids reaching into the time-line storage. I also treat a null name as missing. Index -1 is the value an instance starts with, meaning that it has no time line, so a script that chooses -1 to clear its time line deserves no warning.

Volume is the main risk, because these actions can run in every step. I therefore compare with the value from before the store. The index is reported only when it differs from the previous index, and the position only when the previous one was not already below 0. The price is that a bad index already on the instance, for example one assigned through a variable, is not reported when an action stores the same number again. I accept that, because the alternative is a line per instance per step.

Take an instance at position 3 with the relative flag set and an argument of -4. Today i_timelineposition becomes -1 and nothing is said. With the change it still becomes -1, and stderr gets the builtin's name, the instance id and "the time line position goes from 3 to -1, below 0". A second call with -4 gives -5 and no further line. At position 10 the same argument gives 6 and stays quiet.

For the index, suppose that an instance on time line 2 calls F_ActionTimelineSet with index 40, and no such time line exists. Today 40 is stored silently. Afterwards 40 is still stored, and one line says "there is no time line 40". An index argument of 1e12 is stored as -2147483648 and is reported in the same way. While no world is installed, no time line is found, so any index other than -1 counts as missing there. A test that drives the actions without a world may therefore see extra lines on stderr.

Tests should pin down that the stored index and position match today's values in every case above. They should also check that exactly one line appears when a value turns bad, and none on repetition, for -1 or for a valid index. They can install a fake ScriptWorldHost whose timelineName knows a single index. Both handlers that take an index need covering, since each makes its own calls to the reports.

@@ -4,6 +4,39 @@
 #include "Function/Function_ActionGame.h"
 #include "Object/Event_Main.h"
 #include "Object/Instance_Main.h"
+#include "Script/Script_Host.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The reports below write one line to stderr and change nothing of what the action does. Each
+// compares with the value from before the action and speaks only when the value turns bad, so an
+// action that runs in every step does not repeat its line.
+
+// Reports a new index that names no time line. -1 is the index of an instance that has no time
+// line, so choosing it is not reported.
+void ReportTimelineIndex(const CGameInstance* self, int32_t before)
+{
+    const int32_t index = self->i_timelineindex;
+    if (index == before || index == -1)
+        return;
+    const char* name = g_ScriptWorld->timelineName(index);
+    if (name == nullptr || std::strcmp(name, "<undefined>") == 0)
+        std::fprintf(stderr, "%s: instance %d: there is no time line %d\n", Function_Name(), self->i_id, index);
+}
+
+// Reports a position that has just gone below 0.
+void ReportTimelinePosition(const CGameInstance* self, float before)
+{
+    const float position = self->i_timelineposition;
+    if (position < 0 && !(before < 0))
+        std::fprintf(stderr, "%s: instance %d: the time line position goes from %g to %g, below 0\n",
+                     Function_Name(), self->i_id, before, position);
+}
+
+}  // namespace
 
 // Choosing a time line also starts it, while its speed and looping stay as they were. Self is
 // tested first, so without an instance the arguments are not even checked.
@@ -11,8 +44,12 @@
 {
     if (self == nullptr || !ActionGame_NumbersAt(args, {0, 1}))
         return;
+    const int32_t indexBefore = self->i_timelineindex;
+    const float positionBefore = self->i_timelineposition;
     self->i_timelineindex = ActionGame_RoundArg(args, 0);
     self->i_timelineposition = static_cast<float>(ActionGame_RoundArg(args, 1));
+    ReportTimelineIndex(self, indexBefore);
+    ReportTimelinePosition(self, positionBefore);
     self->i_timelinerunning = 1;
 }
 
@@ -21,9 +58,11 @@
     if (self == nullptr || !ActionGame_NumbersAt(args, {0}))
         return;
     const float position = static_cast<float>(ActionGame_RoundArg(args, 0));
+    const float before = self->i_timelineposition;
     // A relative argument of -4 at position 10 gives 6. The sum is not clamped here, so it can
-    // fall below 0.
+    // fall below 0; that is reported, not corrected.
     self->i_timelineposition = g_ActionRelative != 0 ? self->i_timelineposition + position : position;
+    ReportTimelinePosition(self, before);
 }
 
 void F_ActionSetTimelineSpeed(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t, ScriptValue* args)
@@ -40,8 +79,12 @@
 {
     if (self == nullptr || !ActionGame_NumbersAt(args, {0, 1, 2, 3}))
         return;
+    const int32_t indexBefore = self->i_timelineindex;
+    const float positionBefore = self->i_timelineposition;
     self->i_timelineindex = ActionGame_RoundArg(args, 0);
     self->i_timelineposition = static_cast<float>(ActionGame_RoundArg(args, 1));
+    ReportTimelineIndex(self, indexBefore);
+    ReportTimelinePosition(self, positionBefore);
     // The test is on the rounded argument, so 0.3 also starts the time line.
     self->i_timelinerunning = ActionGame_RoundArg(args, 2) == 0 ? 1 : 0;
     // Only a value that rounds to 1 turns looping on; 2 turns it off.
